The damage-counting test hides the FFmpeg libraries' lines and captures standard error while it decodes. Both are undone only if the test runs on normally. If a decode throws, standard error stays captured and the libraries' lines can stay hidden for whatever runs next in the same process. Later tests then lose their diagnostics, and another attempt to capture standard error aborts the run. However that test ends, standard error and the display of library lines should be back to normal. Anything captured before a failure should still be readable. A test should pin this down for a call that throws.

The damage-counting test changes two things that belong to the whole process. At the top of each outer round it calls `platform::media::showLibraryLines(shown)`, which is false in the first round. For each case it also calls `testing::internal::CaptureStderr()` before decoding. Each has a counterpart later in the test body: `GetCapturedStderr()` after the inner scope, and `showLibraryLines(true)` after both loops.

Those counterparts are plain statements, so they run only when control reaches them. Between them stands `decodeMonoTrack`, which reports trouble by throwing `MediaFailure`, and the test is there to run it on damaged files. If a regression makes it throw on one of them, the exception leaves the test body and skips both. GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process.

Take the first round, where `shown` is false, and suppose the decode throws. Under the present lines, file descriptor 2 still points at the framework's temporary file and the library lines are still off. Whatever a later test writes to standard error goes into that file, and the FFmpeg messages that might explain a second failure are not even produced. If any later code calls `CaptureStderr()`, the framework finds a capturer already open and aborts, because it allows one at a time. One honest failure thus turns into a confusing run. In the second round, where `shown` is true, a throw leaves the setting as it should be, but the capture is still open.

I want the undoing tied to scope, so I add two small classes to the anonymous namespace. `LibraryLinesSetting` applies the wanted value in its constructor and shows the lines again in its destructor. `StderrCapture` starts the capture in its constructor, hands the text over through `take()`, and ends the capture in its destructor if nobody has taken it. With the same throw in the first round, unwinding destroys the capture and then the setting, so descriptor 2 is restored and the lines are on before the framework moves to the next test.

The obvious alternative is a try/catch around the decode that cleans up and rethrows. It would repeat the cleanup on two paths, and it would cover only the statement I thought to wrap. Putting the calls in a fixture's `TearDown` would also work, but the capture starts and ends once per case inside a loop, so a fixture would have to track whether one is open. Objects in the scopes that already exist follow the loops by themselves.

The destructor of `StderrCapture` could simply drop the text. I prefer to write it back to the real standard error, because in the failing case those are the lines someone would want to read. `GetCapturedStderr()` is evaluated as an argument of `std::fputs`, so the descriptor is already restored by the time the text is written. This needs `<cstdio>`. The `taken_` flag keeps the destructor from asking for the text a second time after `take()`, which the framework does not support.

`LibraryLinesSetting` restores true and not a remembered earlier value. There is no call that reads the current setting, and `LibraryLines.h` says that the lines reach standard error until they are switched off, so true is the default. The present test also returns to true after its loops. With the object declared inside the outer loop, the setting goes back to true at the end of every round and the next round sets its own value. The separate call after the loops then has nothing left to do, and the part about a discarded count still starts with the lines shown. The comment saying that the test sets the value again after the loops would become false, so it has to change too.

On the normal path the order of events stays the same. The capture begins right before the inner scope, and the text is taken right after that scope closes, so the inner `SkippedAudioCount` still ends while standard error is captured. For a quiet round `lines` receives the same text as today, and the check against `shown && c.damaged` is untouched. Both classes are non-copyable, since a second copy would undo the same thing twice.

The behaviour deserves its own test, because the damage-counting test only ever takes the path without an exception while the decoder is healthy. Inside `failureOf`, the new test hides the lines, starts a capture and opens `none.wav`, which does not exist, so the open throws a `MediaFailure` of kind `open`. It expects exactly that kind, which also shows that the exception passes through both objects unchanged.

After that the test starts a second capture and decodes a damaged MP3. Were the first capture still open, the second would abort. Were the lines still hidden, the captured text would be empty, and the test expects it not to be. One decode therefore checks both halves. The damaged file comes from `fixtures::writeDamagedMp3`, and the header for the setting itself names a "Header missing" line for every damaged packet of an MP3, so a decode with the lines shown has something to print.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "Platform/Media/AacWriter.h"
 #include "Platform/Media/AudioFileReader.h"
@@ -41,6 +42,37 @@
   ADD_FAILURE() << "no MediaFailure";
   return MediaFailureKind::decode;
 }
+
+// Shows or hides the libraries' lines while it lives, and shows them again, the default, when
+// dropped. The setting holds for the whole process, so a test that throws must not leave it off.
+class LibraryLinesSetting {
+ public:
+  explicit LibraryLinesSetting(bool shown) { platform::media::showLibraryLines(shown); }
+  ~LibraryLinesSetting() { platform::media::showLibraryLines(true); }
+  LibraryLinesSetting(const LibraryLinesSetting&) = delete;
+  LibraryLinesSetting& operator=(const LibraryLinesSetting&) = delete;
+};
+
+// Captures standard error until the text is taken. If an exception comes first, the capture ends
+// all the same, and what it held goes to the real standard error.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; to be called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -143,8 +175,8 @@
       {"ok.wav", false, 1.0, 0},
   };
   for (const bool shown : {false, true}) {
-    // The setting outlasts the call, which is why the test sets it to true again after the loops.
-    platform::media::showLibraryLines(shown);
+    // Back to true at the end of each round, also when a decode throws.
+    const LibraryLinesSetting setting(shown);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.file) + (shown ? " shown" : " quiet"));
       // Counts nest by lifetime: the decoder is handed neither of them, and the inner one passes
@@ -152,7 +184,7 @@
       // that scope.
       platform::media::SkippedAudioCount outer;
       std::vector<float> samples;
-      testing::internal::CaptureStderr();
+      StderrCapture captured;
       {
         platform::media::SkippedAudioCount count;
         samples = platform::media::decodeMonoTrack(dir / c.file, 16000, 1 << 30);
@@ -160,7 +192,7 @@
         EXPECT_EQ(s.damagedPackets > 0, c.damaged);
         EXPECT_NEAR(s.missingSeconds, c.missing, 0.5);
       }
-      const std::string lines = testing::internal::GetCapturedStderr();
+      const std::string lines = captured.take();
       EXPECT_NEAR(static_cast<double>(samples.size()) / 16000, c.seconds, 0.3);
       // Lines are expected in just one combination, a damaged file with the lines shown; the other
       // three must leave standard error empty.
@@ -169,7 +201,6 @@
       EXPECT_EQ(outer.skipped().any(), c.damaged);
     }
   }
-  platform::media::showLibraryLines(true);
   // A count that is discarded leaves the outer one as it was.
   platform::media::SkippedAudioCount outer;
   {
@@ -184,6 +215,24 @@
     attempt.discard();
   }
   EXPECT_FALSE(outer.skipped().any());
+}
+
+// A failure thrown while standard error is captured and the lines are hidden must leave neither
+// behind for what runs next.
+TEST(TrackDecoder, AFailureGivesBackStandardErrorAndTheLibraryLines) {
+  fixtures::TempDir dir;
+  ASSERT_TRUE(fixtures::writeDamagedMp3(dir / "d.mp3"));
+  EXPECT_EQ(failureOf([&] {
+              const LibraryLinesSetting setting(false);
+              StderrCapture captured;
+              AudioFileReader::open(dir / "none.wav");
+            }),
+            MediaFailureKind::open);
+  // The framework allows one capture at a time and aborts here if the first is still open. The
+  // damaged file brings lines only if they are shown again.
+  StderrCapture captured;
+  platform::media::decodeMonoTrack(dir / "d.mp3", 16000, 1 << 30);
+  EXPECT_FALSE(captured.take().empty());
 }
 
 TEST(AudioFileReader, ReadsOnlyOrdinaryLocalFilesAndPlausibleRates) {
